When a text contains CR LF, `WithoutLineBreaks` builds its joined copy in newly allocated memory, even if the `storage` passed in already has enough room from an earlier call. For large texts that are joined repeatedly, the fresh pages can cost more than the joining.

Let a caller that passes the same `storage` again benefit from the room it already has, including when the text has grown slightly since. A much shorter text should not keep a huge buffer alive, and a text that lies inside `storage` must still work. The returned text must stay the same, as must `ReplaceAll` results.

`WithoutLineBreaks` takes a `storage` argument, but at present it uses it only as a place to put a finished string. Once it knows that a CR LF exists, it assigns the return value of `ReplaceAll` to `storage`. `ReplaceAll` builds a local `result` and calls `ReserveText` on it with `text.size()`, so each joined copy longer than the small-string buffer starts in a new allocation. The move assignment then puts that allocation into `storage`, and the buffer `storage` had before is discarded, however suitable it was.

This matters because the comment on `ReserveText` says that first touching a fresh page costs far more than writing it. A caller that keeps its storage between calls therefore pays the expensive part every time. The encoder passes a member, `joined_`, next to `kept_`, so it is probably such a caller. Callers that pass a new, empty string have nothing to reuse and gain little.

There is a second, smaller waste in the same lines. `WithoutLineBreaks` calls `FindAtCharacterStart` from position 0 only to compare the result with `npos`, and then `ReplaceAll` searches from 0 again for the same first break. If the only break is near the end of the text, almost the whole text is scanned twice. Writing into existing storage needs the replacement loop separated from the allocation anyway, so I can pass the known position along at the same time.

I therefore move the loop out of `ReplaceAll` into a helper, `AppendReplaced`, which appends to a string supplied by the caller and receives the first hit. `ReplaceAll` still reserves `text.size()` bytes and then calls it. `WithoutLineBreaks` calls it too, with an empty replacement. Copying the loop into `WithoutLineBreaks` would be shorter, but the header promises that line breaks are removed exactly as `ReplaceAll` removes them, and one shared loop keeps that promise true. Adding an output parameter to `ReplaceAll` is not an option, because the header stays as it is.

The decision to reuse belongs in its own predicate, `CanReuse`. The first condition is that the capacity is at least `text.size()`. Removing breaks only shortens the text, so the appends then never reallocate. In that case I also skip `ReserveText`: the room is already there, the huge page advice is meant for memory not yet written, and before C++20 a smaller `reserve` may be treated as a request to shrink.

Capacity alone is not enough for a text that grows by a few bytes between calls. A fresh buffer reserved for exactly the current size could be too small on the very next call, and reuse would hardly ever happen while someone types. So a fresh joined copy reserves an eighth more than the text. The opposite case needs a limit as well. Today, joining a short text replaces a large buffer with a small one, and I want to keep that property, so `CanReuse` refuses when a quarter of the capacity, in integer division, exceeds the text size. The visible cost is some spare memory in `storage`, which seems a fair trade.

Aliasing is the case that could go wrong silently. Today `text` may be a view into `storage`, because the result is finished before `storage` is assigned. Clearing and overwriting that buffer would destroy the input while it is being read. `CanReuse` therefore also requires the text and the storage's buffer to be disjoint. The two pointers may belong to unrelated objects, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not. If they overlap, the copy goes into a fresh string and is swapped in afterwards, which is as safe as the present assignment.

Take a 1000-byte text with one CR LF and an empty `storage`, and assume `reserve` grants exactly what it is asked for. Today the call reserves 1000 bytes and returns 998, and a second call with 1010 bytes reserves a new buffer of 1010. With the new code the first call reserves 1125 bytes and returns the same 998. The second call finds that 1125 is enough and that 1125 / 4, which is 281, does not exceed 1010, so it writes into the same buffer. A following 200-byte text with a break is refused, because 281 exceeds 200, and gets a buffer of 225 bytes.

The replacement semantics do not move. For CR CR LF LF the first hit is at position 1, the loop appends the leading CR, continues from position 3, finds nothing more and appends the final LF. The result is CR LF both before and after. A text without a break is still returned as it came, with `storage` untouched. A view returned by an earlier call with the same `storage` becomes invalid on the next join, as it already does when the old buffer is discarded.

Tests should compare `WithoutLineBreaks` with `ReplaceAll` for the same input while one `storage` is used for a long, a slightly longer and a short text in turn, so that leftovers from an earlier result would show. One case should pass a view into `storage` itself, and CR CR LF LF deserves a case of its own. A check that the data pointer stays the same across two joins of similar size would pin the reuse, provided the texts are well beyond the small-string size. Exact capacities are better left unchecked, because the standard library may round them up.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace kirune {
 
@@ -61,7 +62,40 @@
     return std::string_view::npos;
 }
 
+// Appends `text` to `result` with the occurrences of `search` replaced. `hit` is the first
+// of them, which the caller has already found.
+void AppendReplaced(SjisText& result, std::string_view text, std::string_view search,
+                    std::string_view replacement, std::size_t hit) {
+    std::size_t done = 0;
+    for (; hit != std::string_view::npos; hit = FindAtCharacterStart(text, search, done)) {
+        result.append(text.substr(done, hit - done)).append(replacement);
+        done = hit + search.size();
+    }
+    result.append(text.substr(done));
+}
+
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A fresh joined copy gets this fraction of the text as spare room, so that a text which
+// grows a little between calls still fits.
+constexpr std::size_t kSpareFraction = 8;
+
+// Storage with more than this many times the room the text needs is let go, so that a short
+// text does not hold on to the memory of a long one.
+constexpr std::size_t kMaxRoomFactor = 4;
+
+// Whether the joined copy of `text` can be written over what `storage` holds: the room must
+// suit the text, and the text must not itself lie in that room.
+bool CanReuse(const SjisText& storage, std::string_view text) {
+    const std::size_t room = storage.capacity();
+    if (room < text.size() || room / kMaxRoomFactor > text.size()) {
+        return false;
+    }
+    // Unlike the plain operator, std::less_equal orders pointers into unrelated buffers.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = storage.data();
+    return notAfter(text.data() + text.size(), begin) || notAfter(begin + room, text.data());
+}
 
 }  // namespace
 
@@ -84,20 +118,25 @@
     }
     SjisText result;
     ReserveText(result, text.size());
-    std::size_t done = 0;
-    for (; hit != std::string_view::npos; hit = FindAtCharacterStart(view, search, done)) {
-        result.append(view.substr(done, hit - done)).append(replacement);
-        done = hit + search.size();
-    }
-    result.append(view.substr(done));
+    AppendReplaced(result, view, search, replacement, hit);
     return result;
 }
 
 std::string_view WithoutLineBreaks(std::string_view text, SjisText& storage) {
-    if (FindAtCharacterStart(text, kLineBreak, 0) == std::string_view::npos) {
+    const std::size_t hit = FindAtCharacterStart(text, kLineBreak, 0);
+    if (hit == std::string_view::npos) {
         return text;
     }
-    storage = ReplaceAll(text, kLineBreak, "");
+    SjisText joined;
+    if (CanReuse(storage, text)) {
+        // The pages of this buffer have been touched before; writing them again is cheap.
+        joined.swap(storage);
+        joined.clear();
+    } else {
+        ReserveText(joined, text.size() + text.size() / kSpareFraction);
+    }
+    AppendReplaced(joined, text, kLineBreak, "", hit);
+    storage.swap(joined);
     return storage;
 }
 
